The tree tests check the folder's names only after files are stored, and each time they read back just the file written last. A rename, a move, a replacement or a removal could leave a name leading to another file's bytes, and that check would not notice. What the window's hold on the entries does is tested only for one new file and its folder's time. Please cover names and contents after these changes too. Also cover the hold itself: refused removals and renames, and a closed file that waits and is stored once the hold ends.

The check on kept names walks through four stores. After each store it compares the names in the top and in docs with those of a freshly made SafeFolder, and then it reads back the one file it has just written. That is a good check for a store, but a store is the gentlest change the folder can make. A new file joins the others, or an existing file gets new bytes, and no other file has a reason to move.

The comment above that test says the names are kept rather than worked out anew. Keeping them is riskier when something is dropped or renamed. The folder finds a file by its row in the entry list, so a removal in the middle shifts the rows after it. If the kept names did not follow, namesIn could still list the right names while one of them read its neighbour's content. Comparing lists of names does not show that, because only reading each file tells whose bytes a name leads to.

The store loop itself has a smaller form of the same gap. After two.txt is stored, the present lines read two.txt and get "two.txt", which is right. They do not read docs/one.txt or a.txt at that point, so a mix-up among the earlier files would pass. With the new lines, the same moment reads a.txt and expects "alpha", reads docs/one.txt and expects "docs/one.txt", and reads two.txt as before.

So I want one statement of what the folder must show, used after every change: the same names as a fresh folder, the expected number of entries, and the expected bytes behind each path. I put this into the fixture as expectShown, which takes a map from path to content. It looks at the top, docs and papers, so a folder that has been renamed away is compared as well. It also compares shownNameOf row by row, since that is the direct question about which name belongs to which row.

The entry count matters because a map of expected files cannot by itself reveal a file that should be gone. If an unlink left its entry behind, every expected file would still read correctly. In a safe that keeps a tree the rows are its files and folders have none, so entryCount must equal the size of the map. I make that an ASSERT, because the row loop after it relies on the count.

For renames and removals I prefer a table of steps with the complete expected content after each one, over a set of small tests. The interesting failures come from a sequence, where names kept by one step are the input of the next. Writing the full map in each row costs some lines, but a reader can check any step without replaying the earlier ones. SCOPED_TRACE names the failing step, as the table of folder times does with its own what field.

The order is chosen on purpose. The files are a.txt, docs/one.txt, two.txt and docs/three.txt, and expectShown runs once before the first step, so the folder already knows its names when the changes begin. Removing two.txt first takes a file from the middle. If the name docs/three.txt kept its old row, it would now point past the last entry, and reading it would not give "three". The new check expects exactly "three" there, while the present test has no removal at all.

After that come a rename inside docs, a move to the top and a rename of three.txt onto a.txt. The last of these is the strictest, because one entry gives way and another takes its name. Afterwards a.txt must read "three" and no longer "alpha", and two files remain. Then docs becomes papers with a file in it, a new file is stored under the new path, and papers/uno.txt is removed. The late store shows that ordinary stores still work on names that have been through all of this.

The second gap is the hold. Its only use in the folder-time table creates docs/held between holdEntries(true) and holdEntries(false), and the table then looks at times. Nothing asks whether the file can be read meanwhile, whether it reaches the safe afterwards, or whether a removal is refused. SafeFolder documents all of this: while the entries are held, a removal or rename answers EBUSY and a store is put off until storeClosedFiles().

The window relies on that, because its command holds rows and names while it waits for the user. The new test therefore takes the safe's entries before the hold and compares them whole after the refused calls and the postponed store. A refusal that returned EBUSY but had already changed something would fail that comparison. The calls cover a file removed, a file moved, a folder with a file in it renamed, and an empty folder removed. I use an empty folder for the last one so that ENOTEMPTY cannot be the reason for the refusal.

For the postponed file, docs/late.txt with the content "late", I check both sides. While held, storesDeferred() is true, unstoredNames() holds just that path, and reading it through the folder gives "late". After the hold ends and storeClosedFiles() returns 0, no name is left unstored and expectShown counts three entries. The rename of docs to papers that was refused before now succeeds, and both files are read under papers.

I leave some things out of this test. Whether storesDeferred() goes back to false after the stores is not something the description of the class settles, so I do not assert it. The same goes for making a folder during the hold, because EBUSY is promised for removals and renames and I would be guessing at the errno. A test should pin what is promised, not what I suppose.

All of this needs to write small files often, and there are already two hand-written versions of open, perhaps write, and release. One is the create lambda in the folder-time test and the other is in the store loop. I fold both into a fixture function, store, which returns 0, the error from open, or -EIO when the write does not take all the bytes. The old lambda opened with O_WRONLY alone and store adds O_TRUNC, but both files it made are new, so there is nothing to cut. For empty content store skips the write, so those two steps remain an open and a release.

The store loop loses no check in the move. A failed open or a short write still fails the test, the names are still compared with a fresh folder, the stored file is still read back, and the closing expectation that docs holds one.txt and three.txt stays. Beyond the map header and an alias for the map type, nothing else is needed, and the program itself does not change. These expectations rest on documented behaviour, so I expect them to hold, but the EBUSY answers are the first thing to look at when the tests run.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 
 namespace quorvane::test {
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // content by path
 
 class FolderTree : public EntriesTest {
   protected:
@@ -37,6 +39,33 @@
         folder.release(handle);
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return bytes;
+    }
+
+    // Writes bytes as the whole file at path and closes it. 0, or -errno of
+    // the open; -EIO when the write did not take them all.
+    int store(const std::string& path, const std::string& bytes) {
+        SafeFolder::Handle* handle = nullptr;
+        const int opened = folder.open(path, O_WRONLY | O_TRUNC, true, handle);
+        if (opened < 0)
+            return opened;
+        std::int64_t wrote = 0;
+        if (!bytes.empty())
+            wrote = folder.write(*handle, 0, bytes.data(), bytes.size());
+        folder.release(handle);
+        return wrote == static_cast<std::int64_t>(bytes.size()) ? 0 : -EIO;
+    }
+
+    // The folder shows what a folder made afresh shows, and the safe holds
+    // these files and no others, each name with its own content.
+    void expectShown(const Files& files) {
+        SafeFolder fresh{access, false};
+        for (const std::string shownIn : {"", "docs", "papers"})
+            EXPECT_EQ(folder.namesIn(shownIn), fresh.namesIn(shownIn)) << "in " << shownIn;
+        ASSERT_EQ(access.entryCount(), files.size());
+        for (std::size_t row = 0; row < files.size(); ++row)
+            EXPECT_EQ(folder.shownNameOf(row), fresh.shownNameOf(row)) << "row " << row;
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(content(path), bytes) << path;
     }
 
     SafeAccess access{state};
@@ -98,19 +127,12 @@
         ASSERT_EQ(
             folder.setStamp(path, nullptr, std::pair<std::time_t, long>{Old, 0}, std::nullopt), 0);
     };
-    const auto create = [&](const std::string& path) {
-        SafeFolder::Handle* handle = nullptr;
-        const int opened = folder.open(path, O_WRONLY, true, handle);
-        if (opened == 0)
-            folder.release(handle);
-        return opened;
-    };
     const struct {
         const char* what;
         std::function<int()> step;
         std::vector<std::string> moved; // of docs, other and "" (the top)
     } steps[] = {
-        {"a file created", [&] { return create("docs/a"); }, {"docs"}},
+        {"a file created", [&] { return store("docs/a", ""); }, {"docs"}},
         {"a file written again", [&] { return folder.truncate("docs/a", nullptr, 1); }, {}},
         {"a file renamed within", [&] { return folder.rename("docs/a", "docs/b", 0); }, {"docs"}},
         {"a file moved out",
@@ -125,7 +147,7 @@
         {"a file created while the window holds the entries",
          [&] {
              folder.holdEntries(true);
-             const int created = create("docs/held");
+             const int created = store("docs/held", "");
              folder.holdEntries(false);
              return created;
          },
@@ -152,6 +174,31 @@
     EXPECT_EQ(folder.topModified().tv_nsec, 250);
 }
 
+// While the window's command holds the entries, a removal or a rename is
+// refused and a closed file waits: the folder shows it, and the safe gets it
+// when the closed files are stored after the hold.
+TEST_F(FolderTree, HeldEntriesStayAsTheyAreUntilTheHoldEnds) {
+    ASSERT_EQ(folder.makeFolder("docs", 0700), 0);
+    ASSERT_EQ(folder.makeFolder("empty", 0700), 0);
+    ASSERT_EQ(store("docs/kept.txt", "kept"), 0);
+    const std::vector<ContentEntry> before = contentsOf(state).entries(state);
+    folder.holdEntries(true);
+    EXPECT_EQ(folder.unlink("docs/kept.txt"), -EBUSY);
+    EXPECT_EQ(folder.rename("docs/kept.txt", "kept.txt", 0), -EBUSY);
+    EXPECT_EQ(folder.rename("docs", "papers", 0), -EBUSY);
+    EXPECT_EQ(folder.removeFolder("empty"), -EBUSY);
+    EXPECT_EQ(store("docs/late.txt", "late"), 0);
+    EXPECT_TRUE(folder.storesDeferred());
+    EXPECT_EQ(folder.unstoredNames(), Names{"docs/late.txt"});
+    EXPECT_EQ(content("docs/late.txt"), "late");
+    EXPECT_TRUE(contentsOf(state).entries(state) == before);
+    folder.holdEntries(false);
+    EXPECT_EQ(folder.storeClosedFiles(), 0);
+    EXPECT_TRUE(folder.unstoredNames().empty());
+    EXPECT_EQ(folder.rename("docs", "papers", 0), 0);
+    expectShown({{"a.txt", "alpha"}, {"papers/kept.txt", "kept"}, {"papers/late.txt", "late"}});
+}
+
 // The window renames an entry (the count stays) and says so: the next
 // request sees the new name, not the one the folder knew.
 TEST_F(FolderTree, TheWindowsChangeIsSeenAtTheNextRequest) {
@@ -168,18 +215,59 @@
 // anew: after each, the folder shows what a folder made afresh shows.
 TEST_F(FolderTree, NamesKeptAcrossStoresAreTheNamesAFreshFolderShows) {
     ASSERT_EQ(folder.makeFolder("docs", 0700), 0);
+    Files files{{"a.txt", "alpha"}};
     for (const std::string name : {"docs/one.txt", "two.txt", "docs/one.txt", "docs/three.txt"}) {
-        SafeFolder::Handle* handle = nullptr;
-        ASSERT_EQ(folder.open(name, O_WRONLY | O_TRUNC, true, handle), 0) << name;
-        EXPECT_EQ(folder.write(*handle, 0, name.data(), name.size()),
-                  static_cast<std::int64_t>(name.size()));
-        folder.release(handle);
-        SafeFolder fresh{access, false};
-        for (const std::string shownIn : {"", "docs"})
-            EXPECT_EQ(folder.namesIn(shownIn), fresh.namesIn(shownIn)) << name << " in " << shownIn;
-        EXPECT_EQ(content(name), name);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(store(name, name), 0);
+        files[name] = name;
+        expectShown(files);
     }
     EXPECT_EQ(folder.namesIn("docs"), (Names{"one.txt", "three.txt"}));
+}
+
+// The same across the changes that move or drop a name: the names that stay
+// still lead to their own bytes.
+TEST_F(FolderTree, NamesKeptAcrossRenamesAndRemovalsLeadToTheirOwnBytes) {
+    ASSERT_EQ(folder.makeFolder("docs", 0700), 0);
+    ASSERT_EQ(store("docs/one.txt", "one"), 0);
+    ASSERT_EQ(store("two.txt", "two"), 0);
+    ASSERT_EQ(store("docs/three.txt", "three"), 0);
+    expectShown({{"a.txt", "alpha"},
+                 {"docs/one.txt", "one"},
+                 {"two.txt", "two"},
+                 {"docs/three.txt", "three"}});
+    const struct {
+        const char* what;
+        std::function<int()> step;
+        Files files; // every file of the safe after the step
+    } steps[] = {
+        {"a file removed from the middle",
+         [&] { return folder.unlink("two.txt"); },
+         {{"a.txt", "alpha"}, {"docs/one.txt", "one"}, {"docs/three.txt", "three"}}},
+        {"a file renamed within its folder",
+         [&] { return folder.rename("docs/one.txt", "docs/uno.txt", 0); },
+         {{"a.txt", "alpha"}, {"docs/uno.txt", "one"}, {"docs/three.txt", "three"}}},
+        {"a file moved to the top",
+         [&] { return folder.rename("docs/three.txt", "three.txt", 0); },
+         {{"a.txt", "alpha"}, {"docs/uno.txt", "one"}, {"three.txt", "three"}}},
+        {"a file renamed onto another",
+         [&] { return folder.rename("three.txt", "a.txt", 0); },
+         {{"a.txt", "three"}, {"docs/uno.txt", "one"}}},
+        {"a folder renamed with a file in it",
+         [&] { return folder.rename("docs", "papers", 0); },
+         {{"a.txt", "three"}, {"papers/uno.txt", "one"}}},
+        {"a file stored in the renamed folder",
+         [&] { return store("papers/new.txt", "new"); },
+         {{"a.txt", "three"}, {"papers/uno.txt", "one"}, {"papers/new.txt", "new"}}},
+        {"a file removed from the renamed folder",
+         [&] { return folder.unlink("papers/uno.txt"); },
+         {{"a.txt", "three"}, {"papers/new.txt", "new"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.step(), 0);
+        expectShown(step.files);
+    }
 }
 
 } // namespace
